The startup probe measures a program only once, so its result line carries whatever noise that one start had, such as a cold page cache or a busy machine. Comparing two builds from such lines is unreliable. Please let the user ask for several measurements with `--runs N`, N from 1 to 1000, on both X11 and Wayland. The result should stay one line, holding the median of each figure. For more than one run it should also give the fastest and slowest first frame and the run count. A failing run should end the probe with its exit status and no result. Without the option, the output must stay as it is.

Today the probe takes a single sample. `main` ends by returning the result of either `MeasureOnWayland` or `MeasureOnX11`, and `Measure` itself prints `frame_ms`, `pss_kib` and `rss_kib` just before it returns 0. The printed figure is therefore the outcome of one start, with nothing to show whether that start was typical.

That is a poor basis for a startup figure. The first launch after a build reads the binary and its libraries from disk, while a later one finds them in the page cache, and another process can take the CPU at the wrong moment. One sample cannot separate such an effect from a real change in the program. The user has to call the probe several times and do the statistics outside.

The cause is structural: measuring and printing are the same step. As long as `Measure` writes the line, calling it repeatedly only gives several lines, and the header comment promises one. So I first separate the two. `Measure` fills a small `Sample`, made of the frame time and the `MemoryUse`, and goes on returning its status. A new `Report` turns the collected samples into the line.

The next question is where the loop belongs. Putting it inside `Measure` looks cheapest, because the watch is already set up there, but it would be wrong on X11. A `FrameWatch` reports drawing into any top-level window created after the watch began. If the first program keeps drawing while it idles, those events can still be queued on the connection when the second program starts. `Poll` could then report a frame that belongs to the previous run, and the time would be far too short.

I therefore put the loop in `main`, around the whole of `MeasureOnX11` or `MeasureOnWayland`. Each run opens its own display connection and its own `FrameWatch`, or its own `TimelineWatch`. On Wayland the new watch skips what the timeline already holds, and `since` is taken afresh, so a late line about an older commit does not count either. `EndProgram` reaps the child before a successful run returns, so two measured programs do not overlap. A run then behaves much like a separate call of the probe, which is the behaviour users already know.

For the summary I choose the median rather than the mean, because the disturbances mostly go one way: a start can be much slower than usual but hardly much faster. Suppose three runs give 212.4, 148.0 and 151.3 ms. The mean is about 170.6, which none of the runs resembles. `Median` sorts the values and takes index (3 - 1) / 2 = 1, which is 151.3. The line begins with `frame_ms=151.3` and ends with `frame_min_ms=148.0 frame_max_ms=212.4 runs=3`, so the slow first start remains visible.

For an even count I take the lower of the two middle values instead of averaging them. With 100.0, 110.0, 130.0 and 400.0 the index is (4 - 1) / 2 = 1 in integer division, and the result is 110.0. The printed figure is then always one that was measured. It also avoids arithmetic on the -1 that `MemoryUse` holds where the kernel gave no figure. If every run has -1, the line says -1, as it does for one run now. Each of the three figures gets its own median, so they need not come from the same run, and the header comment says that each figure is a median.

The default has to stay byte for byte the same, because scripts probably parse this line. With `runs` at 1 there is one sample, the index is 0, and the format of the three fields is the one used now. The additional fields appear only for more than one sample, after the existing ones, so a reader that looks for `frame_ms=` by name keeps working with them too. An explicit `--runs 1` gives the same short line as leaving the option out.

Option parsing has to change as well. At present only `--wayland-timeline` is recognised, and only as the first argument. With `--runs 3 ./app` on X11, `main` takes `--runs` for the program name. The exec fails, unless a program of that name exists, and the child exits with 127, which probably ends in status 3. I replace the single check with a loop that accepts both options in either order and stops at anything else, so `--` and the program name are handled by the code that follows, as before.

The count needs a strict check, since something like `--runs ./app` is an easy slip. `ParseRuns` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `MaxRuns`. So 0, -2, `5x` and `./app` all lead to a message on stderr and status 1, which the header already assigns to usage errors. A number too large for `long` is clamped to the largest value by `strtol`, and the upper bound rejects it.

A failing run ends the probe at once with that run's own status. Going on without it would give a median over fewer runs than the user asked for, and would hide a program that only sometimes draws. Since `Report` is called only after the last run, stdout stays empty in that case, and the existing meanings of statuses 1 to 4 keep holding. It also means that a program which never draws costs one timeout of 15 seconds and not N of them.

A test should pin down that a call without `--runs` prints exactly the three fields, that `--runs 3` prints one line with `runs=3` and a `frame_ms` between the minimum and the maximum, and that both option orders work. It should also check that `--runs 0` returns 1 without starting the program. One thing still has to be checked in practice: an X server that resets when its last client leaves may do so between two runs, just as it may between two separate calls today.

@@ -1,7 +1,7 @@
 // Starts one program and prints, on one line, the time from its start to its
 // first frame and the memory it holds once it has idled for a moment.
 //
-//   startup_probe [--wayland-timeline FILE] [--] program [args...]
+//   startup_probe [--wayland-timeline FILE] [--runs N] [--] program [args...]
 //
 // On X11 (DISPLAY, with no window manager drawing) the first frame is the
 // first drawing into a top-level window created after the start. With
@@ -11,6 +11,10 @@
 // Both are stamped on the monotonic clock.
 //
 // Output: frame_ms=… pss_kib=… rss_kib=…
+// With --runs the program is started N times, one after the other, and each
+// figure is the median of the runs; for N above 1 the line goes on with
+// frame_min_ms=… frame_max_ms=… runs=N. The first run that fails ends the
+// probe with that run's status and without a result line.
 // Exit status: 0 measured, 1 usage or set-up error, 2 no frame within the
 // timeout, 3 the program ended first, 4 its memory could not be read.
 #include "child_process.h"
@@ -18,11 +22,14 @@
 #include "proc_memory.h"
 #include "timeline_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -35,10 +42,19 @@
 constexpr milliseconds Slice{20};
 constexpr milliseconds Idle{300};
 constexpr milliseconds Grace{2000};
+constexpr long MaxRuns = 1000;
+
+// What one run of the program gave.
+struct Sample {
+    double frame_ms = 0;
+    probe::MemoryUse use;
+};
 
 // Runs `program`, calls `firstFrame` in slices until it sets the time of the
-// first frame, then idles, reads the program's memory, ends it and prints.
-int Measure(char** program, const std::function<bool(timespec*)>& firstFrame) {
+// first frame, then idles, reads the program's memory, ends it and fills
+// `sample`. Returns the exit status; `sample` is filled only when that is 0.
+int Measure(char** program, Sample* sample,
+            const std::function<bool(timespec*)>& firstFrame) {
     const timespec start = probe::CompositorNow();
     const pid_t pid = probe::StartProgram(program);
     if (pid < 0) {
@@ -67,12 +83,12 @@
                      static_cast<long>(pid));
         return 4;
     }
-    std::printf("frame_ms=%.1f pss_kib=%ld rss_kib=%ld\n", probe::MillisecondsBetween(start, drawn),
-                use.pss_kib, use.rss_kib);
+    sample->frame_ms = probe::MillisecondsBetween(start, drawn);
+    sample->use = use;
     return 0;
 }
 
-int MeasureOnX11(char** program) {
+int MeasureOnX11(char** program, Sample* sample) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_probe: cannot open display %s\n", XDisplayName(nullptr));
@@ -83,7 +99,7 @@
     probe::FrameWatch watch(display);
     int status = 1;
     if (watch.CanSeeFrames()) {
-        status = Measure(program, [&watch](timespec* drawn) {
+        status = Measure(program, sample, [&watch](timespec* drawn) {
             const bool seen = watch.Poll(Slice);
             *drawn = probe::CompositorNow();
             return seen;
@@ -95,16 +111,50 @@
     return status;
 }
 
-int MeasureOnWayland(const char* timeline, char** program) {
+int MeasureOnWayland(const char* timeline, char** program, Sample* sample) {
     probe::TimelineWatch watch(timeline);
     if (!watch.IsOpen()) {
         std::perror("startup_probe: the timeline file");
         return 1;
     }
     const timespec since = probe::CompositorNow();
-    return Measure(program, [&watch, since](timespec* committed) {
+    return Measure(program, sample, [&watch, since](timespec* committed) {
         return watch.Poll(since, Slice, committed);
     });
+}
+
+// The middle one of `values`, the lower of the two when their count is even,
+// so that it is always a figure that was measured.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Reads the N of --runs. False unless it is a whole number from 1 to MaxRuns.
+bool ParseRuns(const char* text, long* runs) {
+    char* end = nullptr;
+    *runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *runs >= 1 && *runs <= MaxRuns;
+}
+
+// Prints the result line for `samples`, which holds at least one.
+void Report(const std::vector<Sample>& samples) {
+    std::vector<double> frames;
+    std::vector<long> pss;
+    std::vector<long> rss;
+    for (const Sample& sample : samples) {
+        frames.push_back(sample.frame_ms);
+        pss.push_back(sample.use.pss_kib);
+        rss.push_back(sample.use.rss_kib);
+    }
+    std::printf("frame_ms=%.1f pss_kib=%ld rss_kib=%ld", Median(frames), Median(pss), Median(rss));
+    if (samples.size() > 1) {
+        const auto range = std::minmax_element(frames.begin(), frames.end());
+        std::printf(" frame_min_ms=%.1f frame_max_ms=%.1f runs=%zu", *range.first, *range.second,
+                    samples.size());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -112,18 +162,43 @@
 int main(int argc, char** argv) {
     int first = 1;
     const char* timeline = nullptr;
-    if (first + 1 < argc && std::strcmp(argv[first], "--wayland-timeline") == 0) {
-        timeline = argv[first + 1];
+    long runs = 1;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--wayland-timeline") == 0) {
+            timeline = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            if (!ParseRuns(argv[first + 1], &runs)) {
+                std::fprintf(stderr, "startup_probe: --runs takes a number from 1 to %ld\n",
+                             MaxRuns);
+                return 1;
+            }
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) {
         ++first;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--wayland-timeline FILE] [--] program [args...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--wayland-timeline FILE] [--runs N] [--] program [args...]\n",
                      argv[0]);
         return 1;
     }
-    return timeline != nullptr ? MeasureOnWayland(timeline, argv + first)
-                               : MeasureOnX11(argv + first);
-}
+    // Every run gets a watch of its own, so that nothing the last program
+    // drew can pass for the first frame of the next one.
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        const int status = timeline != nullptr
+                               ? MeasureOnWayland(timeline, argv + first, &sample)
+                               : MeasureOnX11(argv + first, &sample);
+        if (status != 0) {
+            return status;
+        }
+        samples.push_back(sample);
+    }
+    Report(samples);
+    return 0;
+}
